When the property list in a built module differs from the expected one, the failing test does not show where. The message prints only the beginning of two long byte sequences, so a wrong entry point name or plug-in name near the end looks identical on both sides.

Make the failure readable: show the list's header, each property with its codes, length and data, and any bytes that do not fit the structure, so that the differing part stands out. Damaged or cut lists must be shown safely too. The byte-for-byte check stays, and the readable form gets tests of its own.

The property list test copies the whole resource into a Bytes value and compares it with expectedPropertyList() in a single EXPECT_EQ. As a check this is as strict as it can be, because any changed, missing or surplus byte fails it. The weak part is what the developer reads after it has failed.

Bytes is a plain vector of unsigned char, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The expected list is 106 bytes long. Its header takes 10 bytes and its first property 20, so the printed part ends two bytes into the header of the second property. Everything after that point is compared but is not printed.

A concrete case is the pinm property, which expectedPropertyList() puts in last. Its 12 data bytes are the last 12 of the 106, so they begin at offset 94. Suppose a build carries a lower-case m as the first letter of that name. Today the assertion fails, and the message prints two byte sequences that are identical as far as they go, since the only difference lies 63 bytes beyond the last printed position.

With a textual form of the list, the same fault produces one differing line. The expected side of the pinm line ends in "12 bytes: 4d 79 50 6c 75 67 69 6e 00 00 00 00", and the module's side has 6d in place of 4d. GoogleTest adds a line diff when it compares strings of which at least one has several lines, so the pinm line is picked out without any diff code of my own.

I considered parsing both lists into a vector of structs and comparing them field by field. That needs a decision about what to do when the two lists have different numbers of properties, and it needs a printer for the struct as well. One function that turns Bytes into text avoids both, because the same function runs on the expected and the actual list and the string comparison does the rest.

Raising the print limit is not a good route either. A flat run of 106 numbers would technically contain the answer, but the reader would have to count offsets by hand and remember that the codes are stored reversed. The structure is already known to the writers in this file, so the readers can sit next to them: get32 beside put32, and codeText beside putCode.

codeText needs one decision. A damaged list may hold any byte where a code belongs, and control characters in a failure message would be confusing. I therefore show every byte outside printable ASCII as a question mark. This loses information, since two different unprintable bytes look the same, and that is one reason why the text cannot replace the byte comparison.

So the test keeps EXPECT_EQ on the raw bytes and gains the text comparison before it. Both are EXPECT rather than ASSERT, so one failure does not hide the other. A list that differs only in a way the text cannot express still fails on the bytes, and the existing comment about surplus bytes remains true.

describePropertyList has to survive lists that are wrong, because those are the only ones for which anybody reads its output. It checks that the 10 header bytes exist before it reads the count at offset 6. In the loop it requires 16 remaining bytes before it reads a property header, and it compares the stated length with the bytes that remain before it touches the data. The length is checked by subtracting from the size, not by adding to the offset, so a huge length cannot wrap round.

The count also comes from the file and may be nonsense. A count of four thousand million does no harm, because each pass consumes at least 16 bytes and the loop stops when too few remain. The header line prints the count as it was found, so a wrong count is visible even if all the properties read correctly.

Bytes that belong to no complete property go into a final line that begins with "left over:". This covers a property whose data are cut off, a length that is too large, and extra bytes after the last counted property. Take a one-property list of 30 bytes. With one byte missing, the header line is followed by the 19 remaining bytes as left over. With an extra ff at the end, the property is shown in full and then "left over: ff".

The function deserves direct tests, because in a healthy tree the module test only ever feeds it correct lists. I use a hand-made list with the codes TEST and abcd and the value 7, so the exact expected text can be written out and checked by eye. It gives "TEST abcd, 00 00 00 00, 4 bytes: 07 00 00 00" after the header line, which also pins down that the reversed codes are read back in the right order.

The second thing to pin down is that the text hides nothing relevant in the real list. A loop inverts each byte of expectedPropertyList() in turn and requires a different description every time. This holds for the code bytes too: an inverted printable character is no longer printable, so it becomes a question mark, and none of the expected codes contains one. An inverted length always exceeds what remains, so that property moves into the left over line.

None of this needs a module or a host, so these cases are plain TESTs that do not depend on the year. The module test looks up and reads the resource as before, and the expected list itself does not change. The only new requirement on a build is that its list has the same description as the expected one, which follows whenever the bytes are equal. A module that passes today therefore still passes.

@@ -1,4 +1,5 @@
-// The module's property list and version resource, read from every build's file.
+// The module's property list and version resource, read from every build's file. The text form of
+// the property list, which the failure messages show, has its own tests here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // Writes the low byte first, whatever the byte order of the machine: 4 becomes 04 00 00 00.
 void put32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Reads back what put32 writes. The caller makes sure that the four bytes are there.
+uint32_t get32(const Bytes& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
 }
 
 // Four-character codes go in as little-endian integers: their characters appear reversed.
@@ -24,6 +32,17 @@
     // Starts at index 3 to leave out the terminating zero; "kind" is written as d, n, i, k. The
     // array type lets only literals of four characters compile.
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(code[i]));
+}
+
+// Reads back what putCode writes: d, n, i, k give "kind". A byte outside printable ASCII becomes
+// '?', so a damaged code cannot garble a failure message.
+std::string codeText(const Bytes& in, size_t at) {
+    std::string text;
+    for (size_t i = 4; i-- > 0;) {
+        const unsigned char c = in[at + i];
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text;
 }
 
 // A property is a 16-byte header (vendor code, key, a zero, data length) followed by its data. No
@@ -36,6 +55,18 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// The bytes from `from` up to but not including `to`, each as a space and two hex digits.
+std::string hexText(const Bytes& in, size_t from, size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        text += ' ';
+        text += digits[in[i] >> 4];
+        text += digits[in[i] & 15];
+    }
+    return text;
+}
+
 // The text must not be longer than size, or the copy would run past the buffer. The rest stays
 // zero: "PluginMain" in 12 bytes ends with two zeros, "MyPlugin" with four.
 Bytes paddedText(const char* text, size_t size) {
@@ -43,6 +74,11 @@
     std::memcpy(bytes.data(), text, std::strlen(text));
     return bytes;
 }
+
+// Before the first property: 2 + 4 bytes, then the number of properties in 4 bytes.
+constexpr size_t kListHeaderSize = 10;
+// Before the data of each property, as putProperty writes it.
+constexpr size_t kPropertyHeaderSize = 16;
 
 Bytes expectedPropertyList() {
     Bytes pipl = {1, 0};
@@ -61,6 +97,28 @@
     return pipl;
 }
 
+// The list as text for failure messages: a line for its header, one for each complete property, and
+// one for the bytes left over. The list may be damaged: no count or length in it is trusted.
+std::string describePropertyList(const Bytes& pipl) {
+    if (pipl.size() < kListHeaderSize)
+        return "cut list header:" + hexText(pipl, 0, pipl.size()) + "\n";
+    const uint32_t count = get32(pipl, 6);
+    std::string text = "list header:" + hexText(pipl, 0, 6) +
+                       ", properties: " + std::to_string(count) + "\n";
+    size_t at = kListHeaderSize;
+    for (uint32_t i = 0; i < count && pipl.size() - at >= kPropertyHeaderSize; ++i) {
+        const size_t start = at + kPropertyHeaderSize;
+        const size_t length = get32(pipl, at + 12);
+        if (length > pipl.size() - start) break;
+        text += codeText(pipl, at) + " " + codeText(pipl, at + 4) + "," +
+                hexText(pipl, at + 8, at + 12) + ", " + std::to_string(length) +
+                " bytes:" + hexText(pipl, start, start + length) + "\n";
+        at = start + length;
+    }
+    if (at < pipl.size()) text += "left over:" + hexText(pipl, at, pipl.size()) + "\n";
+    return text;
+}
+
 // Maps the module as data, so none of its code runs and no host is needed, and unmaps it at the
 // end of the scope.
 struct DataModule {
@@ -71,6 +129,44 @@
         if (handle) FreeLibrary(handle);
     }
 };
+
+// A list of 30 bytes with one property, whose data is the number 7.
+Bytes onePropertyList() {
+    Bytes list = {1, 0};
+    put32(list, 0);
+    put32(list, 1);
+    putCode(list, "TEST");
+    putCode(list, "abcd");
+    put32(list, 0);
+    put32(list, 4);
+    put32(list, 7);
+    return list;
+}
+
+TEST(PropertyListText, ShowsCompletePropertiesAndLeftOverBytes) {
+    const std::string header = "list header: 01 00 00 00 00 00, properties: 1\n";
+    const std::string property = "TEST abcd, 00 00 00 00, 4 bytes: 07 00 00 00\n";
+    EXPECT_EQ(describePropertyList(onePropertyList()), header + property);
+
+    Bytes surplus = onePropertyList();
+    surplus.push_back(0xff);
+    EXPECT_EQ(describePropertyList(surplus), header + property + "left over: ff\n");
+
+    Bytes cut = onePropertyList();
+    cut.pop_back();
+    EXPECT_EQ(describePropertyList(cut),
+              header + "left over: 54 53 45 54 64 63 62 61 00 00 00 00 04 00 00 00 07 00 00\n");
+    EXPECT_EQ(describePropertyList({1, 0}), "cut list header: 01 00\n");
+}
+
+TEST(PropertyListText, ShowsAnInvertedByteAnywhereInTheExpectedList) {
+    const Bytes expected = expectedPropertyList();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Bytes changed = expected;
+        changed[i] ^= 0xff;
+        EXPECT_NE(describePropertyList(changed), describePropertyList(expected)) << "byte " << i;
+    }
+}
 
 class ModuleFile : public ::testing::TestWithParam<int> {};
 
@@ -85,7 +181,11 @@
         LockResource(LoadResource(module.handle, resource)));
     // Copies the whole resource, so surplus bytes at its end fail the comparison too.
     const Bytes actual(data, data + SizeofResource(module.handle, resource));
-    EXPECT_EQ(actual, expectedPropertyList());
+    const Bytes expected = expectedPropertyList();
+    // The text is for the reader: its failure message has a diff by line, while that of the bytes
+    // prints only the first 32 of 106, which end inside the second property's header.
+    EXPECT_EQ(describePropertyList(actual), describePropertyList(expected));
+    EXPECT_EQ(actual, expected);
 }
 
 std::string versionString(const Bytes& info, const char* name) {
